SoundConvert_ConvertWhole can hand its caller the format of the PCM it returns, but the WAVE tests always convert a whole file without asking for that format. A caller that relies on it could get a wrong or unwritten description and the suite would still pass. Please have the tests check the reported format, in all its fields, for the PCM and float fixtures, and for small built files with differing widths, channel counts and sample rates. A buffer without a correct format beside it cannot be played properly.

The ConvertWhole helper of the fixture calls SoundConvert_ConvertWhole with nullptr as its second argument, so the tests that go through it see only the returned bytes. That second argument is a WAVEFORMATEX pointer, next to the two outputs for the data and its size, and it is where a caller learns how to play the block. If the function stopped filling it, or filled it from the source header instead of the output format, no comparison of bytes would notice.

The difference matters most for float sources. The float test expects 16 bits and a block align of 4 from SoundConvert_GetOutputFormat, while the file itself holds 32-bit or 64-bit samples. A caller that received the source's description with the converted data would play it at the wrong width. The same applies to a 16-byte format chunk whose bits field disagrees with its block align, where the converter derives the width from the block align.

I give the helper an optional format pointer that defaults to nullptr and pass it straight through. Calls without an argument keep compiling and keep exercising the null case, which is a legitimate way to call the function. A second helper that only asks for the format would repeat the handling of the returned block and its Memory_Free, so one helper with an option is the smaller solution.

An output parameter that nobody writes can look right by accident, because a stack variable may still hold the values of an earlier loop pass. For that reason the helper fills the caller's structure with 0xCC before the conversion. An untouched wBitsPerSample then reads 0xCCCC, which is 52428, and fails against any real width. WAVEFORMATEX is the packed 18-byte record, so the fill covers the fields completely.

The checks themselves go into ExpectPcmFormat, which takes the expected bits, channels and rate. It derives the block align and the bytes per second from those three values, and it also requires the PCM tag and a cbSize of 0. I prefer this to a memcmp against the result of SoundConvert_GetOutputFormat, because a memcmp failure does not say which field is wrong. A comparison of the two calls alone would also accept a mistake that both of them share.

For the fixture files I take the expected rate from f, which SoundConvert_GetOutputFormat has filled, since the rate of those files is not stated in the test. The new test closes that gap with built files whose rates are known: 11025, 48000, 22050 and 44100. The rates all differ, so a value left over from another case cannot pass. I expect the output rate to equal the header's rate, because the samples come out one for one and nothing resamples them.

Take the 24-bit case as an example: Fmt(1, 2, 48000, 6, 8, 16) over 480 data bytes. With the present helper, a conversion of this file could confirm only that 480 bytes come back. With the format requested, the test expects 24 bits, 2 channels, a block align of 6 and 288000 bytes per second, although the bits field of the header says 8. In the 64-bit float case, the 480 bytes are 30 stereo frames of 16 bytes. They become 120 bytes of 16-bit PCM, with a block align of 4 and 176400 bytes per second.

Silence is sufficient as data in the new test, because the sample values are already compared in the fixture tests and only the size and the description matter here. I check the size along with the format, since a correct width with the wrong amount of data would be just as unusable. I set no expectation for the format after a failed conversion, because nothing in the interface promises one. The converter itself needs no change, and the existing checks in the tests I touch stay as strict as they are.

@@ -73,6 +73,18 @@
     return b;
 }
 
+// Checks every field of a PCM format against the width, channels and rate it must describe.
+void ExpectPcmFormat(const WAVEFORMATEX& f, int bits, int channels, uint32_t rate)
+{
+    EXPECT_EQ(WAVE_FORMAT_PCM, f.wFormatTag);
+    EXPECT_EQ(bits, f.wBitsPerSample);
+    EXPECT_EQ(channels, f.nChannels);
+    EXPECT_EQ(rate, f.nSamplesPerSec);
+    EXPECT_EQ(channels * bits / 8, f.nBlockAlign);
+    EXPECT_EQ(rate * uint32_t(channels * bits / 8), f.nAvgBytesPerSec);
+    EXPECT_EQ(0, f.cbSize);
+}
+
 class SoundConvertWave : public ::testing::Test {
 protected:
     void SetUp() override { memset(&record, 0, sizeof(record)); }
@@ -88,12 +100,13 @@
         source.reset(new MemorySource(file));
         return SoundConvert_Setup(&record, source->Get(), disable, 2, 0);
     }
-    // The whole conversion as bytes (empty when it fails).
-    Bytes ConvertWhole()
+    // The whole conversion as bytes (empty when it fails), and its format when asked for.
+    Bytes ConvertWhole(WAVEFORMATEX* format = nullptr)
     {
         void* data = nullptr;
         uint32_t size = 0;
-        if (SoundConvert_ConvertWhole(&record, nullptr, &data, &size) != 0) return Bytes();
+        if (format) memset(format, 0xCC, sizeof(*format));  // a field left unwritten shows
+        if (SoundConvert_ConvertWhole(&record, format, &data, &size) != 0) return Bytes();
         Bytes out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         Memory_Free(data);
         return out;
@@ -131,7 +144,9 @@
         // Pieces that split frames, then the whole block.
         EXPECT_EQ(raw, RunToEnd(&record, 777));
         EXPECT_EQ(1, SoundConvert_IsEnd(&record));
-        EXPECT_EQ(raw, ConvertWhole());
+        WAVEFORMATEX whole;
+        EXPECT_EQ(raw, ConvertWhole(&whole));
+        ExpectPcmFormat(whole, c.Bits, c.Channels, f.nSamplesPerSec);
         EXPECT_EQ(0, SoundConvert_Close(&record));
     }
 }
@@ -147,7 +162,9 @@
         EXPECT_EQ(16, f.wBitsPerSample);
         EXPECT_EQ(4, f.nBlockAlign);
         EXPECT_EQ(int64_t(raw.size()), SoundConvert_GetTotalBytes(&record));
-        EXPECT_EQ(raw, ConvertWhole());
+        WAVEFORMATEX whole;
+        EXPECT_EQ(raw, ConvertWhole(&whole));
+        ExpectPcmFormat(whole, 16, 2, f.nSamplesPerSec);
         // A seek into the middle lands on that sample.
         SoundConvert_SetSampleTime(&record, 12345);
         Bytes tail = RunToEnd(&record, 4096);
@@ -236,6 +253,31 @@
         SCOPED_TRACE(r.What);
         EXPECT_EQ(-1, Open(r.File));
         EXPECT_EQ(0, record.Initialized);
+    }
+}
+
+TEST_F(SoundConvertWave, WholeConversionReportsTheOutputFormat)
+{
+    // 480 bytes of silence each; the format describes the PCM given back, not the source.
+    struct Case {
+        const char* What;
+        Bytes Format;
+        int Bits, Channels;
+        uint32_t Rate;
+        size_t Size;
+    } cases[] = {
+        {"8-bit mono", Fmt(1, 1, 11025, 1, 8, 16), 8, 1, 11025, 480},
+        {"24 bits by the block align", Fmt(1, 2, 48000, 6, 8, 16), 24, 2, 48000, 480},
+        {"32-bit float mono", Fmt(3, 1, 22050, 4, 32, 18), 16, 1, 22050, 240},
+        {"64-bit float stereo", Fmt(3, 2, 44100, 16, 64, 18), 16, 2, 44100, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(0, Open(Riff("RIFF", "WAVE", {{"fmt ", c.Format}, {"data", Bytes(480)}})));
+        WAVEFORMATEX whole;
+        EXPECT_EQ(c.Size, ConvertWhole(&whole).size());
+        ExpectPcmFormat(whole, c.Bits, c.Channels, c.Rate);
+        SoundConvert_Close(&record);
     }
 }
 
